The half-step watch tests leave several behaviours that solvers rely on without a case. Nothing runs `step_with_halves`, so a wrong `dt`, a lost whole step or a swallowed failure would go unnoticed. The same holds for a scale's `gap_words`, for a worse window told at the end of the run, for the first window being unjudged by default, and for a caller's own upper limit on the steps between probes where it meets a large `dt`. Please cover these cases. The expected values should follow from the documented behaviour, and the existing checks should stay as they are.

The watch turns differences between a whole step and two half steps into a warning, and those differences come from `step_with_halves`. That template copies the start, takes the whole step, puts the start back, halves `dt`, takes two steps and hands both states to a comparison. Most mistakes there would not crash: they would produce a plausible but wrong difference, or leave the run continuing from the wrong state. The tests feed `HalfStepGap` values in by hand, so they cannot notice either.

The template needs little from its caller. The state must be copyable and hold `params.time.dt`, and the result of the whole step must convert to `bool` and read as success when it is value-initialised. I therefore write a small `DecayState` and a small `Taken` result in the test, instead of pulling in a real solver. A solver would bring its own grid and thresholds, and a failure would then not say which side is wrong.

For the state I choose explicit decay, where each cell of `c` loses `dt * c` per step. With `dt` at 0.5 and cells 1 and 2, all the numbers are sums of powers of two, so exact comparison is safe. The whole step gives 0.5 and 1. Two steps of 0.25 give 0.5625 and 1.125. The largest difference is 0.125 in cell 1, and `HalfStepWatch::widen` should report exactly that.

I take a second step with the same `probe`, because the template has two paths: it creates the copy the first time and assigns to it afterwards. After the first call `probe` holds the halves' state, which is stale. The second step starts from 0.5 and 1, so the whole step gives 0.25 and 0.5, and the halves give 0.28125 and 0.5625. The difference is 0.0625. If the stale copy leaked through, that number would be different.

The state after the call matters as much as the difference. The run must go on from the whole step, with its own `dt`, so the test checks `c`, `steps` and `params.time.dt` at the end. The step counter also separates the two paths inside the comparison, where the halves must be exactly one step ahead of the whole. Swapped arguments would fail there, although the absolute difference would hide them.

An adaptive solver chooses `dt` inside the whole step, so the halves must split the chosen value and not the one the state had before. In that case the state starts with 0.5 and the whole step picks 0.25. The halves must then run at 0.125, which takes cell 1 from 2 to 1.53125, against 1.5 for the whole step. Halving the old 0.5 would run them at 0.25 and give 1.125, so the two readings cannot be confused.

Failure is the remaining branch. When the whole step fails, the template returns that result at once, so neither the half steps nor the comparison should run. I let the failing step change the state first, then check that the state is left as that step made it and that the failure text comes back unchanged. A counter shared by the half step and the comparison must stay at 0.

The next gap is in the wording. A scale may report a measure over the cells instead of the largest difference, and then its `gap_words` replace "at most", and the cell is introduced as "most at cell". For a `mu` difference of 0.75 in cell 3, the new case expects "differ in mu by 0.75 of its range on average (most at cell 3". I match that part instead of the full sentence, since the rest of the sentence does not depend on `gap_words`.

The watch also promises a second warning at the end if a later window is worse than the one already told. I use windows of 2 time units at `dt` 0.1, so each holds 20 steps. A difference of 0.1 in t = 2 to 4 sums to 2 and is told first. A difference of 0.4 in t = 4 to 6 sums to 8, and must stay quiet as it closes. The last window has only 0.05, which sums to 1.

With those values `finish` has to reach back to a window that is neither the first told nor the one still open. I check that it returns a warning, that this warning differs from the first, and that `told()` holds the two in order. I do not pin the wording of the closing warning: the documentation says that it is marked as the run's worst window, but not in which words, and guessing them would make the test fragile.

The same run starts with a difference of 5 at t = 0.5, far beyond the threshold of 0.01. By default judging starts with the second window, so closing the first one must tell nothing. The first test gets the direct version of this: `judges(1.9)` is false, while 2.0 and 2000.0 are both judged. That fixes the lower bound exactly at the window's edge and shows that there is no upper bound by default.

The last line of the probe spacing test passes an upper limit of 40 with `dt` 0.01, where that limit is what decides. I add the two neighbouring situations. With `dt` 0.6, a window of 5 and two probes a window, the spacing by window is 4, so the limit of 40 must not raise it. With `dt` 0.03 that spacing is 83, and the limit must bring it down to 40.

None of this needs a change outside the tests, apart from including `<optional>` directly, since the new cases declare a `std::optional` of their own. The expectations come from the documented behaviour and from the template's body. Where a value passes through the watch's own arithmetic or formatting, I choose inputs far from the thresholds, so that rounding cannot decide the outcome. The existing expectations stay in place, and the new ones sit beside the cases they extend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
     EXPECT_TRUE(watch.probes(0));
     EXPECT_FALSE(watch.probes(5));
     EXPECT_TRUE(watch.probes(20));
+    EXPECT_FALSE(watch.judges(1.9));  // the first window, unless the scale asks for it
+    EXPECT_TRUE(watch.judges(2.0));
+    EXPECT_TRUE(watch.judges(2000.0));
 
     HalfStepGap gap;
     gap.time = 2.5;
@@ -33,6 +37,18 @@
               "Over t = 2 to 4, a step of dt = 0.1 and two of dt/2 differ in mu by 0.75 at most (cell 3, t = 2.5), "
               "15 summed: the fronts lag a smaller step's; dt <= 6.666e-6 brings the sum to 0.001");
     EXPECT_EQ(watch.told(), std::vector<std::string>{*told});
+}
+
+// A scale whose difference is a measure over the cells tells it in its own words, not as the most.
+TEST(HalfStepWatch, TellsAMeasureOverTheCellsInItsScalesWords) {
+    HalfStepScale scale{10, 2.0, 0.01, 0.001, {"c", "mu"}, "the fronts lag a smaller step's"};
+    scale.gap_words = "of its range on average";
+    HalfStepWatch watch(scale);
+    EXPECT_FALSE(watch.add(HalfStepGap{0.75, 1, 3, 2.5}, 0.1, 64, 1));
+    const std::optional<std::string> told = watch.finish(4.0, 0.1, 64, 1);
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->find("differ in mu by 0.75 of its range on average (most at cell 3"), std::string::npos) << *told;
+    EXPECT_EQ(told->find("at most"), std::string::npos) << *told;
 }
 
 // A scale may judge the first window, and no later one.
@@ -73,6 +89,23 @@
     // milder than the window told, and the end tells nothing more.
     EXPECT_FALSE(watch.finish(4.0, 0.01, 8, 1));
     EXPECT_EQ(watch.told().size(), 1u);
+}
+
+// A window worse than the first told is quiet as it closes and told at the run's end, though a milder
+// one follows it. The first window, worst of all, is not judged.
+TEST(HalfStepWatch, TellsAWorseWindowAtTheRunsEnd) {
+    HalfStepWatch watch({10, 2.0, 0.01, 0.001, {"c"}, "the fronts lag a smaller step's"});
+    constexpr double dt = 0.1;
+    EXPECT_FALSE(watch.add(HalfStepGap{5.0, 0, 0, 0.5}, dt, 8, 1));
+    EXPECT_FALSE(watch.add(HalfStepGap{0.1, 0, 1, 2.5}, dt, 8, 1));  // closes t = 0 to 2
+    const std::optional<std::string> first = watch.add(HalfStepGap{0.4, 0, 2, 4.5}, dt, 8, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->substr(0, 15), "Over t = 2 to 4");
+    EXPECT_FALSE(watch.add(HalfStepGap{0.05, 0, 3, 6.5}, dt, 8, 1));  // closes t = 4 to 6: 8, not 2
+    const std::optional<std::string> worst = watch.finish(8.0, dt, 8, 1);
+    ASSERT_TRUE(worst);
+    EXPECT_NE(*worst, *first);
+    EXPECT_EQ(watch.told(), (std::vector<std::string>{*first, *worst}));
 }
 
 // A run that ends inside a window has that window judged over the time it took and named to its end:
@@ -108,6 +141,78 @@
     EXPECT_FALSE(closed.finish(10.0, 0.1, 8, 1));
 }
 
+// What step_with_halves asks of a solver: a state with its dt, and a step's result, true when taken.
+struct DecayState {
+    struct Time {
+        double dt = 0.5;
+    };
+    struct Params {
+        Time time;
+    };
+    Params params;
+    std::vector<double> c = {1.0, 2.0};
+    int steps = 0;
+};
+
+struct Taken {
+    std::string failure;
+    explicit operator bool() const { return failure.empty(); }
+};
+
+void decay(DecayState& state) {
+    for (double& c : state.c) c -= state.params.time.dt * c;
+    ++state.steps;
+}
+
+// The run goes on with the whole step; a probe kept from an earlier step leaves no trace in the next.
+TEST(StepWithHalves, ComparesTheTwoAndGoesOnWithTheWhole) {
+    DecayState state;
+    std::optional<DecayState> probe;
+    for (const double expected : {0.125, 0.0625}) {  // 1.125 - 1, then 0.5625 - 0.5
+        SCOPED_TRACE(expected);
+        HalfStepGap gap;
+        const auto whole = [&] { decay(state); return Taken{}; };
+        const auto compare = [&](const DecayState& one, const DecayState& two, double dt) {
+            EXPECT_EQ(dt, 0.5);
+            EXPECT_EQ(two.steps, one.steps + 1);
+            HalfStepWatch::widen(gap, one.c, two.c, 0);
+        };
+        EXPECT_TRUE(step_with_halves(state, probe, whole, [&] { decay(state); }, compare));
+        EXPECT_EQ(gap.gap, expected);
+        EXPECT_EQ(gap.cell, 1u);
+    }
+    EXPECT_EQ(state.c, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(state.steps, 2);
+    EXPECT_EQ(state.params.time.dt, 0.5);
+}
+
+// The halves split the dt the whole step chose, not the one it found.
+TEST(StepWithHalves, HalvesTheStepTheWholeChose) {
+    DecayState state;
+    std::optional<DecayState> probe;
+    const auto whole = [&] { state.params.time.dt = 0.25; decay(state); return Taken{}; };
+    const auto compare = [](const DecayState& one, const DecayState& two, double dt) {
+        EXPECT_EQ(dt, 0.25);
+        EXPECT_EQ(one.c[1], 1.5);
+        EXPECT_EQ(two.c[1], 1.53125);
+    };
+    EXPECT_TRUE(step_with_halves(state, probe, whole, [&] { decay(state); }, compare));
+    EXPECT_EQ(state.params.time.dt, 0.25);
+}
+
+// A whole step that fails is returned as is, with the state as it left it and nothing compared.
+TEST(StepWithHalves, ReturnsTheWholeStepsFailure) {
+    DecayState state;
+    std::optional<DecayState> probe;
+    int calls = 0;
+    const auto whole = [&] { decay(state); return Taken{"c left its range"}; };
+    const auto compare = [&](const DecayState&, const DecayState&, double) { ++calls; };
+    const Taken taken = step_with_halves(state, probe, whole, [&] { ++calls; }, compare);
+    EXPECT_EQ(taken.failure, "c left its range");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(state.c, (std::vector<double>{0.5, 1.0}));
+}
+
 // Probes every hundredth step, or as many a window as a solver asks where dt leaves fewer, never less
 // often than every step.
 TEST(HalfStepWatch, ProbesEveryHundredthStepOrAsManyAWindowAsAsked) {
@@ -128,6 +233,8 @@
         EXPECT_EQ(probe_every(c.dt, c.window, c.per_window), c.every) << c.dt;
     }
     EXPECT_EQ(probe_every(0.01, 5.0, 2.0, 40), 40u);
+    EXPECT_EQ(probe_every(0.03, 5.0, 2.0, 40), 40u);  // 83 by the window
+    EXPECT_EQ(probe_every(0.6, 5.0, 2.0, 40), 4u);    // the window asks for more probes than 40 steps give
 }
 
 }  // namespace
